The compatible reading spells out its column lookups in several ways. The chromosome column has a hand-written chain of fallbacks, although a helper already covers "table of names first, then a rule" for the other columns. The variant columns are gathered by a loop that searches one name at a time through a lookup that itself loops over a table. This makes the order of preference hard to compare between columns and easy to break when a fallback is added. Give these lookups one shared form, with the same columns chosen in the same order for any header.

findCompatibleColumns settles each column by the same idea: prefer a name from a table, and fall back on a looser test. The position and p-value columns say this through findByNameOr, which takes a table and one rule. The chromosome column needs two fallbacks, a name holding "chr" and then isChromosomeName, so it cannot use that helper. It repeats the idea by hand, with a findByName call and two `if (l.chrColumn == 0)` steps, one of them around an inline lambda.

The variant columns show a second mismatch. findByName walks a table and returns at the first name that the header holds. The variant code wants the columns of all the table's names that are present, in the table's order. It therefore walks kVariantNames itself and calls findByName with a table of one name on each turn. That is two nested table loops where one is enough, and the lookup inside already has the order that the caller wants.

I can solve both by making the helpers slightly more general. The table lookup should return a list of columns in the table's order, and a caller that wants only the preferred one takes the first entry. QList::value(0) suits this, because on an empty list of int it gives 0, which is already the value for "no column". findByNameOr should accept a list of rules and try them in turn while the column is still 0. The chromosome lookup then becomes one call, and the variant lookup appends one list.

I considered keeping findByName beside the new list lookup. After this change its only caller would be findByNameOr, so it would be a wrapper for a single use, and I prefer to replace it. A variadic template for the rules would also work and would leave the single-rule calls as they are. However, the rules are plain function pointers today and the tables are initializer lists, so an initializer list of function pointers fits better. The cost is a pair of braces around each rule, including the captureless lambda in findFurtherColumns, which still converts to a function pointer.

The order of the rules is the point that must not slip. Each rule has to be tried on all the names before the next rule is considered. If the loops were nested the other way, an identifier column could win over a later column that holds "chr". Take the header names SNPID, CHR_HG38, GENPOS and P, and assume CHR_HG38 is in no table. The present chain finds nothing by table, then the "chr" step gives column 2, and isChromosomeName is never asked. With the list of rules, holdsChr gives 2 as well and the second rule is skipped. Asking isChromosomeName first would probably give 1, since the existing comment says it accepts names holding "id".

For the variant columns, take a header without a position column whose second field is the table's earlier name and whose first field is a later one. The present loop appends 2 and then 1, and both chrColumn and posColumn become 2. The list lookup yields 2 and 1 in the same order, and first() still gives 2. I append to variantColumns rather than assign to it, so anything a caller has already put there is treated as it is now.

One small difference is internal: findByNameOr now looks up the whole table even when its first name is present. These tables are short lists of names and the lookup runs on header names, not on data rows, so I accept that for the simpler code. The signatures of findColumns and findCompatibleColumns stay as they are, and reader.cpp needs no change.

A test should pin down the preferences through findCompatibleColumns. One case has an identifier before a column that merely holds "chr", and expects the latter. Another has only an identifier, and expects the last fallback to take it. A third has two variant names in the reverse of the table's order and checks the full contents of variantColumns. A header with no usable p-value name should still give Fault::IncorrectColumns.

@@ -98,14 +98,15 @@
     });
 }
 
-// The first name of the table, in the table's order, that the header holds.
-int findByName(const QStringList &names, Names table)
-{
+// The columns of the table's names that the header holds, in the table's order.
+QList<int> findAllByName(const QStringList &names, Names table)
+{
+    QList<int> columns;
     for (const char *candidate : table) {
         if (const int column = findColumn(names, [&](const QString &n) { return equalsAny(n, {candidate}); }))
-            return column;
-    }
-    return 0;
+            columns << column;
+    }
+    return columns;
 }
 
 // The first line's rules.
@@ -171,12 +172,24 @@
     return saysLog10(n) && log10P.match(squeezed(n)).hasMatch();
 }
 
+// A name with "chr" in it: a surer sign than isChromosomeName's other parts.
+bool holdsChr(const QString &n)
+{
+    return containsAny(n, {"chr"});
+}
+
+using Rule = bool (*)(const QString &);
+
 // The first name of the table in the header, else the first name that
-// passes the rule.
-int findByNameOr(const QStringList &names, Names table, bool (*rule)(const QString &))
-{
-    const int column = findByName(names, table);
-    return column != 0 ? column : findColumn(names, rule);
+// passes a rule, each rule tried on all names before the next one.
+int findByNameOr(const QStringList &names, Names table, std::initializer_list<Rule> rules)
+{
+    int column = findAllByName(names, table).value(0); // 0 where none is found
+    for (const Rule rule : rules) {
+        if (column == 0)
+            column = findColumn(names, rule);
+    }
+    return column;
 }
 
 // The readings beyond the three columns, once the p-value column is known.
@@ -189,9 +202,9 @@
     // Beside a p-value column, by the parts of names that files have always
     // been read by: the program's own saved "-log10(P)" is not one, so its
     // files read back as they always have.
-    l.log10Column = l.pIsLog10 ? 0 : findByNameOr(names, kLog10Names, [](const QString &n) {
+    l.log10Column = l.pIsLog10 ? 0 : findByNameOr(names, kLog10Names, {[](const QString &n) {
         return containsAny(n, {"neglog10", "mlog", "log10p"});
-    });
+    }});
     l.testColumn = findColumn(names, [](const QString &n) { return n == kTestName; });
     return Fault::None;
 }
@@ -218,20 +231,13 @@
 Fault findCompatibleColumns(const QStringList &names, Layout &l, QList<int> &variantColumns)
 {
     // A name holding "chr" before one that only holds "id".
-    l.chrColumn = findByName(names, kChromosomeNames);
-    if (l.chrColumn == 0)
-        l.chrColumn = findColumn(names, [](const QString &n) { return containsAny(n, {"chr"}); });
-    if (l.chrColumn == 0)
-        l.chrColumn = findColumn(names, isChromosomeName);
-    l.posColumn = findByNameOr(names, kPositionNames, isPositionName);
-    l.pColumn = findByNameOr(names, kPValueNames, isPValueName);
+    l.chrColumn = findByNameOr(names, kChromosomeNames, {holdsChr, isChromosomeName});
+    l.posColumn = findByNameOr(names, kPositionNames, {isPositionName});
+    l.pColumn = findByNameOr(names, kPValueNames, {isPValueName});
     if (l.pColumn == 0) // REGENIE writes only -log10 p
-        l.pColumn = findByNameOr(names, kLog10Names, isLog10PName);
+        l.pColumn = findByNameOr(names, kLog10Names, {isLog10PName});
     if (l.posColumn == 0) {
-        for (const char *name : kVariantNames) {
-            if (const int column = findByName(names, {name}))
-                variantColumns << column;
-        }
+        variantColumns << findAllByName(names, kVariantNames);
         if (!variantColumns.isEmpty())
             l.chrColumn = l.posColumn = variantColumns.first();
     }
